Events reach scripts both from `Event.emit` and from native code through `trigger`, but the tests check the dispatch rules only for the script side. The native checks register a single listener each. They would miss a native trigger that mixes up the call order, stops after a listener that throws, or mishandles listeners added or removed while it runs. Please cover these cases for native triggers, including whether the event still counts as listened to afterwards. Also cover, for both sides, a listener that removes itself and one that clears the whole event during a dispatch.

The dispatch cases are scripts that register listeners and then call `Event.emit` themselves. The case that ends in `["adder","adder","g",2]` is typical: the first emit reaches only the adder, and the second reaches the adder and then `g`. This pins down a precise rule, but only for an event that starts inside a script. The native entry point is `Scripting::trigger`, and the two native checks I touch never have more than one listener on the event.

One of them registers `f` for `resize`, triggers the event with the text `wide` and expects `["f","wide"]`. The other registers a listener that throws, then checks that `trigger` does not throw and that `Error: listener failed` is in the log. Suppose `trigger` returned right after printing that error. The second check would still pass, because no later listener exists that could be missed.

Today both routes probably share their dispatch code. `Scripting` declares private helpers for adding and removing listeners but no separate one for dispatching, so `Event.emit` most likely ends in `trigger`. That is an implementation detail, though, and a test should not depend on it. If the two routes are ever separated, the native one needs its own description of the same rules.

I considered replacing `emit` on the global `Event` with a native function that calls `trigger`, so that the present scripts would run a second time unchanged. I decide against it. The trigger would then still run inside a script call, whereas native code normally triggers an event with no script around it. Cases about the return value of `emit` would also end up testing my replacement function instead of the program.

Instead I add a parameterized suite, `NativeDispatches`, in the same shape as `Dispatches`. Each script only registers listeners. The test body then triggers `x` twice from C++, first with the text `one` and then with `two`. Two triggers are needed because a change made during a dispatch has two observable halves: what the running dispatch still does, and what the next one does. Different values show which trigger each recorded call belongs to.

Take the script whose first listener pushes `remover` and removes `g`, with `g` registered after it. The first trigger should still reach `g`, and the second should not, so the text is `["remover","g","one","remover"]`. The present lines have no native check for this script at all. A `trigger` that walked the live list would skip `g` and give `["remover","remover"]`, which the new suite rejects.

Two situations are missing on the script side too, so I add them to `dispatches` as well as to the native suite. In the first, a listener removes itself, which is the usual way to write a listener that runs once. With `g` registered after it and emits of 1 and 2, I expect `["once",1,"g",1,"g",2]`. This is the case where removing an entry from a list that is being iterated would most easily skip the neighbour.

In the second, a listener calls `Event.offAll` for the event that is being dispatched. This goes further than removing one function, because the whole entry for the name may disappear while its listeners are being called. The expected text is `["clearer","g",1]`: `g` was present when the emit started, so it still gets 1, and the second emit finds nobody. The native version gives `["clearer","g","one"]` for the same reason.

Each native case also states what `hasEventListeners` should answer for `x` after both triggers. `Scripting` keeps a set of listener names next to the listeners themselves, so the two could disagree after a change made in the middle of a dispatch. A listener that removes itself and has no neighbour must leave the answer false, and so must the clearer. The remover must leave it true, since it is still registered itself. The case that listens only to `y` expects `[]` and false for `x`.

The check for the throwing listener gets `g` as a second listener. It triggers `x` without a value, so `g` should receive the empty object that such a trigger delivers, and the recorded text becomes `["g",{}]`. The `EXPECT_NO_THROW` and the log check stay as they are. The test therefore ties together three facts: the error is printed, it does not reach native code, and it does not stop the next listener.

For the triggers with a text I put a small helper, `triggerWithText`, into the fixture. It creates the script string with `qjs::newString` on the runtime's context and passes it to `trigger`. The `resize` check uses the helper too, with the same event name, the same value and the same expected text, so it checks what it checks today. The helper calls `trigger` directly on the test thread, just as that check already does.

I leave out the exact text that is printed for a listener that is not callable, since that wording probably comes from the engine and is not a rule of the event module. I also do not count the rows in the error log, because one exception may well be printed as more than one row. The comment at the top of the file describes the parameterized suites as running a short script, so I extend it to say that one suite goes on to trigger events from native code. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the script event module: listeners are registered, removed and called by name, from
  * scripts and through the native trigger. The fixture exposes the module as a global and defines
  * two listeners that write to the array calls, so one JSON text shows who was called, with what
- * and in which order. The parameterized suites run a short script and compare that text, an error
- * message or the answer of hasEventListeners. Each test gets its own runtime, so no listener
- * carries over.
+ * and in which order. The parameterized suites run a short script, one of them followed by events
+ * triggered from native code, and compare that text, an error message or the answer of
+ * hasEventListeners. Each test gets its own runtime, so no listener carries over.
  */
 #include "RuntimeFixture.h"
 
@@ -42,6 +42,11 @@
 
     std::string eval(const std::string& code) { return evaluateHere(runtime, code); }
     std::string calls() { return eval("JSON.stringify(calls)"); }
+
+    // Triggers the event from native code, outside any script, with a script string as its value.
+    void triggerWithText(const std::string& eventName, const std::string& text) {
+        runtime.trigger(eventName, qjs::newString(runtime.contextHandle(), text));
+    }
 
     // Declared before the runtime, so it is created first and still exists while the runtime is
     // destroyed.
@@ -96,6 +101,14 @@
      "Event.on('x', value => { calls.push('adder'); Event.on('x', g); });"
      "Event.emit('x', 1); Event.emit('x', 2)",
      R"(["adder","adder","g",2])"},
+    {"AListenerThatRemovesItselfDoesNotHideTheNext",
+     "Event.on('x', function once(value) { calls.push('once', value); Event.off('x', once); });"
+     "Event.on('x', g); Event.emit('x', 1); Event.emit('x', 2)",
+     R"(["once",1,"g",1,"g",2])"},
+    {"OffAllDuringADispatchStillCallsTheLaterListener",
+     "Event.on('x', () => { calls.push('clearer'); Event.offAll('x'); });"
+     "Event.on('x', g); Event.emit('x', 1); Event.emit('x', 2)",
+     R"(["clearer","g",1])"},
     {"EmitWithUndefinedPassesUndefined",
      "Event.on('x', (...args) => calls.push(args.length, args[0] === undefined));"
      "Event.emit('x', undefined)",
@@ -115,6 +128,54 @@
 INSTANTIATE_TEST_SUITE_P(Events, Dispatches, ::testing::ValuesIn(dispatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The script only registers listeners; native code then triggers 'x' with "one" and with "two".
+struct NativeDispatch {
+    const char* name;
+    const char* script;
+    const char* calls;
+    // Whether 'x' still has a listener after both triggers.
+    bool listened;
+};
+
+void PrintTo(const NativeDispatch& dispatch, std::ostream* out) {
+    *out << dispatch.name;
+}
+
+class NativeDispatches : public EventsHere, public ::testing::WithParamInterface<NativeDispatch> {};
+
+TEST_P(NativeDispatches, FollowTheRulesOfEmit) {
+    eval(GetParam().script);
+    triggerWithText("x", "one");
+    triggerWithText("x", "two");
+    EXPECT_EQ(calls(), GetParam().calls);
+    EXPECT_EQ(runtime.hasEventListeners("x"), GetParam().listened);
+}
+
+const NativeDispatch nativeDispatches[] = {
+    {"RegistrationOrderIsCallOrder", "Event.on('x', f); Event.on('x', g)",
+     R"(["f","one","g","one","f","two","g","two"])", true},
+    {"AThrowingListenerDoesNotStopTheNext",
+     "Event.on('x', () => { calls.push('thrower'); throw new Error('listener failed'); });"
+     "Event.on('x', g)",
+     R"(["thrower","g","one","thrower","g","two"])", true},
+    {"OffDuringADispatchStillCallsTheLaterListener",
+     "Event.on('x', () => { calls.push('remover'); Event.off('x', g); }); Event.on('x', g)",
+     R"(["remover","g","one","remover"])", true},
+    {"AListenerAddedDuringADispatchWaitsForTheNext",
+     "Event.on('x', () => { calls.push('adder'); Event.on('x', g); })",
+     R"(["adder","adder","g","two"])", true},
+    {"AListenerThatRemovesItselfIsCalledOnce",
+     "Event.on('x', function once(value) { calls.push('once', value); Event.off('x', once); })",
+     R"(["once","one"])", false},
+    {"OffAllDuringADispatchStillCallsTheLaterListener",
+     "Event.on('x', () => { calls.push('clearer'); Event.offAll('x'); }); Event.on('x', g)",
+     R"(["clearer","g","one"])", false},
+    {"OtherNamesAreNotCalled", "Event.on('y', f)", "[]", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, NativeDispatches, ::testing::ValuesIn(nativeDispatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ArgumentError {
     const char* call;
     const char* message;
@@ -188,16 +249,18 @@
 
 TEST_F(EventsHere, TriggerDeliversTheNativeValue) {
     eval("Event.on('resize', f)");
-    runtime.trigger("resize", qjs::newString(runtime.contextHandle(), "wide"));
+    triggerWithText("resize", "wide");
     EXPECT_EQ(calls(), R"(["f","wide"])");
 }
 
 TEST_F(EventsHere, AThrowingListenerIsPrintedAndNeverReachesTheTrigger) {
-    eval("Event.on('x', () => { throw new Error('listener failed'); })");
+    eval("Event.on('x', () => { throw new Error('listener failed'); }); Event.on('x', g)");
     // The listener's error ends in the log, so native code that triggers an event needs no handler
     // for script errors.
     EXPECT_NO_THROW(runtime.trigger("x"));
     EXPECT_TRUE(log.hasError("Error: listener failed"));
+    // The listener after it still gets the empty object.
+    EXPECT_EQ(calls(), R"(["g",{}])");
 }
 
 } // namespace
